When a stage's `run` throws while `RunRowPipeline` has several workers, the call can hang for good. The other workers keep waiting for a band that will never be counted as finished, so the caller gets neither a result nor the exception. The same can happen when reporting progress throws. An exception from a band should end the run promptly: workers stop waiting, no band that depends on the failed one runs, and the exception reaches the caller. Successful runs and cancelled runs should behave as they do today.

The worker loop counts a band in `done[band.stage]` with a store and a `notify_all` that come after the whole `if`/`else`. That position covers the normal path and the cancelled path, but not an exception. If `stages[band.stage].run` throws, control leaves the loop body before the store, and the count for that stage stays one short.

Another worker that needs this band is then stuck. `WaitFor` returns only once `done` reaches `target`. After its short spin it sleeps in `done.wait`, and nothing but a change of the count lets it out. `RunOnThreads` promises to hand an exception to the caller once every thread has ended, and here one thread never ends. The exception exists, but the caller blocks instead of receiving it.

Take one stage with four rows, `bandRows` of 1 and two workers. The first worker runs band 0 and throws, while the second already holds band 1 and waits for `done[0]` to reach 1. Today `done[0]` stays at 0 and the second worker sleeps for good. With the new code the failed band sets `stopped` and then stores 1 in `done[0]`. The second worker wakes, sees `stopped`, stores 2 without calling `run`, and goes on to bands 2 and 3 in the same way. Both threads end and the caller gets the exception from band 0.

Running `tell(at)` is the second way out of that body. It reports through `Progress`, which calls a function the user supplied, so an exception from that function probably travels through `report` into the worker. The band's rows are complete at that point, but the count is skipped all the same. I want one mechanism that covers every exit from the body, not a `catch` around `run` alone.

A small scope object, `BandTurn`, does this. It is created once the waits for the band are over, and its destructor counts the band and notifies the waiters. A `try` block that repeats the store and the notify before rethrowing would also work, but it would keep the counting in two places that must agree. I also considered collecting the first exception in an `exception_ptr` and rethrowing it after the threads have joined. `RunOnThreads` already delivers the first exception by its own contract, so that would duplicate it. Letting the exception unwind through the worker is enough.

Counting a failed band must not look like success to the workers it wakes, because a later stage would then read rows that were never made. So the destructor sets `stopped` unless `complete()` has been called, and it does this before the release store on `done_`. A worker that reads the new count with an acquire load in `WaitFor` therefore also sees `stopped` as true, even though the flag itself is stored and loaded relaxed. Reversing these two stores would open a gap in which a dependent band could still start. Bands that are already running on other workers when the failure happens simply finish.

The cancelled path fits the same rule. Today, when `progress.cancelled()` is true, the worker stores true in `stopped` and then counts the band. In the new code it does `continue` without calling `complete()`, and the destructor performs those two stores in the same order. The function still returns false after a cancel. A band that runs normally calls `complete()` last, after any progress report, so `stopped` stays untouched and the result is still true. The cost per band is one local bool.

A worker that throws leaves its loop and takes no more bands, and I checked that this cannot strand anyone. Each position in `order` is handed to exactly one worker by `next.fetch_add`, and a band's dependencies should come earlier in that order, so whoever waits is waiting for a band that some worker has already taken. Every taken band is now counted, whichever way its turn ends. If every worker throws, the remaining positions are never taken, but then no worker is left to wait for them. With a single worker, the exception leaves the loop at once, as it does now.

Both callers in the program that use the pipeline for real work pass a thread count of their own, so the several-worker case is a normal one. Two comments also need to say more. The one on `done` speaks only of finished bands, although a stopped run counts bands it passes over. The one on `WaitFor` should state that every taken band has to be counted, since that is the condition the function relies on.

A test should use at least two workers and two stages, throw from a middle band of the first stage, and expect the same exception from `RunRowPipeline`. It should also record which bands ran, and check that no second-stage band that needs the failed one is among them. A second case should throw from the progress callback. Because the failure being guarded against is a hang, both tests need a time limit, or a regression would block the suite.

@@ -49,7 +49,8 @@
 // Waits until `done` reaches `target`: spinning briefly, as the band is usually nearly done,
 // then asleep until the count changes. With fewer cores than workers (an affinity mask, a CPU
 // quota) the worker being waited for may itself be waiting for a core, which a spinning or
-// yielding waiter would keep from it.
+// yielding waiter would keep from it. Only the count ends the wait, so every band a worker has
+// taken must be counted, whatever becomes of it (BandTurn).
 void WaitFor(const std::atomic<uint32_t>& done, uint32_t target) {
     for (int spin = 0; spin < 512; ++spin) {
         if (done.load(std::memory_order_acquire) >= target) {
@@ -63,6 +64,35 @@
         done.wait(seen, std::memory_order_acquire);
     }
 }
+
+// One band's turn on a worker, from when its waits are over. However the turn ends, the band
+// is counted in `done` and the workers waiting for it are woken: an exception that skipped the
+// count would leave them asleep for good, and the caller with them. A turn that ends without
+// complete(), because the run was cancelled or the band threw, also sets `stopped`, and does so
+// before the band is counted: a worker that sees the count then sees the stop as well, and
+// runs nothing on rows that were never made.
+class BandTurn {
+  public:
+    BandTurn(std::atomic<uint32_t>& done, size_t index, std::atomic<bool>& stopped)
+        : done_(done), index_(index), stopped_(stopped) {}
+    ~BandTurn() {
+        if (!completed_) {
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+        done_.store(uint32_t(index_ + 1), std::memory_order_release);
+        done_.notify_all();
+    }
+    BandTurn(const BandTurn&) = delete;
+    BandTurn& operator=(const BandTurn&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    std::atomic<uint32_t>& done_;
+    const size_t index_;
+    std::atomic<bool>& stopped_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +120,9 @@
         ahead[s] = (stages[s].lead + bandRows - 1) / bandRows;
     }
     const std::vector<Band> order = WavefrontOrder(bandsOf, ahead);
-    // done[s]: bands of stage s finished; each stage finishes its bands in order. 32 bits, the
-    // size the kernel's wait takes: a plane has fewer than 2^31 rows.
+    // done[s]: bands of stage s finished, or passed over once the run is stopped; each stage
+    // counts its bands in order. 32 bits, the size the kernel's wait takes: a plane has fewer
+    // than 2^31 rows.
     const std::unique_ptr<std::atomic<uint32_t>[]> done(new std::atomic<uint32_t>[stages.size()]);
     for (size_t s = 0; s < stages.size(); ++s) {
         done[s].store(0, std::memory_order_relaxed);
@@ -113,6 +144,8 @@
         }
         named[s].report(at + 1, order.size());
     };
+    // Set by a cancel or by a band that threw; no band that sees it runs. The exception itself
+    // reaches the caller through RunOnThreads.
     std::atomic<bool> stopped{false};
     std::atomic<size_t> next{0};
     RunOnThreads(std::max(1, threads), [&](int thread) {
@@ -124,21 +157,19 @@
                         uint32_t(
                             std::min(bandsOf[band.stage - 1], band.index + ahead[band.stage] + 1)));
             }
+            BandTurn turn(done[band.stage], band.index, stopped);
             if (stopped.load(std::memory_order_relaxed) || progress.cancelled()) {
-                stopped.store(true, std::memory_order_relaxed);
-            } else {
-                const size_t first = band.index * bandRows;
-                stages[band.stage].run(first, std::min(rowsOf[band.stage], first + bandRows),
-                                       thread);
-                // Counted by the bands taken: the few still running on other workers are told
-                // a little early, and the last band in the order, which finishes after every
-                // other, tells 1. (A count of its own would cost a shared write per band.)
-                if (WorkTally::StepReached(at, at + 1, order.size())) {
-                    tell(at);
-                }
+                continue;
             }
-            done[band.stage].store(uint32_t(band.index + 1), std::memory_order_release);
-            done[band.stage].notify_all();
+            const size_t first = band.index * bandRows;
+            stages[band.stage].run(first, std::min(rowsOf[band.stage], first + bandRows), thread);
+            // Counted by the bands taken: the few still running on other workers are told
+            // a little early, and the last band in the order, which finishes after every
+            // other, tells 1. (A count of its own would cost a shared write per band.)
+            if (WorkTally::StepReached(at, at + 1, order.size())) {
+                tell(at);
+            }
+            turn.complete();
         }
     });
     return !stopped.load(std::memory_order_relaxed);
